Applying a sheet does not give the same result as litehtml when a `::before` or `::after` rule uses `var()` to read a custom property that an earlier rule of the same sheet sets on the element itself: the box does not see that value. Such rules should see what the rules before them set. A single matched rule with `var()` or the `background` shorthand also causes the element's other matched rules to be parsed again; those should stay merged. The shorthand should be recognised in any letter case, and not when a value or url merely mentions a background.

The cascade promises the outcome of litehtml's own style sheet application, only faster. Most of the speed comes from merging: the declarations of a run of matched rules are parsed once into one style, which is then combined into each element that matches that run. Rules whose declarations depend on the element or on the style already there cannot be merged ahead. How `apply_to` treats those rules is where both the wrong result and the lost speed come from.

In the present loop, a rule that matches the element itself only has its index pushed onto `own`. A rule that matches a `::before` or `::after` box is applied at once, through `target->add_style`. The contents of `own` reach the element's style only after the loop has finished. So a box rule always runs before any of the element's own rules from this sheet, whatever order the sheet gives them.

That order matters as soon as the box rule contains `var()`. Take rule 0 as `.tag { --c: red }` and rule 1 as `.tag::before { content: "x"; color: var(--c) }`. Today index 0 goes into `own`, then rule 1 is parsed for the box while the element's style still lacks `--c`. litehtml probably looks a custom property up on the box first and then on its parents, so the box gets an ancestor's `--c` or nothing at all. In litehtml itself, rule 0 is already in place when rule 1 is parsed, and the colour is red.

The second problem is in the code after the loop. `merged(own)` returns `nullptr` when any rule in the run must be applied on its own, and then every index in `own` goes through `tag->add_style`. With `own` equal to {0, 1, 2, 3} and only rule 2 using `var()`, all four rules are parsed again for each element that matches them. On a page with a sheet built on custom properties, that is likely to be the common case rather than the exception.

Both problems have the same cure: keep the sheet order, and merge only up to the point where something needs to read the result. I keep the mergeable rules in a pending `run`. When a rule that applies alone arrives, the pending run is combined into the element's style first, and then that rule is applied with `add_style`. Whatever is still pending when the loop ends is combined there.

With the four rules above, the new code combines the merged style of {0, 1}, adds rule 2 by itself, and then combines the merged style of {3}. For each further element with the same match, one rule is parsed instead of four. The result is the same as adding the rules one at a time, because combining a merged run onto an existing style is what the cascade already does whenever no rule in the list applies alone.

For the `::before` example, rule 1 is marked in `alone_`, so the pending {0} is settled before the box is styled and `var(--c)` finds `red`. If the sheet puts the box rule first and `--c` after it, the box still does not see the later value. That is correct, because litehtml works in rule order as well. A box rule that does not apply alone does not settle the run: nothing in it reads the element, so cutting the run there would only create more merged styles to keep.

I considered applying all of the element's own rules in a first pass and the boxes in a second. That would fix the usual order but break the opposite one, since a box would then see custom properties set by later rules. I also considered merging the box rules in the same way, but a box probably builds its text from `content` inside its own `add_style`, so combining a style into it could skip that step. The boxes therefore keep `add_style` for each of their rules.

The classification in `applies_alone` deserves the same care, because it now decides where runs are cut. Today it treats the word `background` as the shorthand unless a hyphen comes right after it. So `transition: background .3s` counts as the shorthand, and so does `background-image: url(background.png)`, because of the file name. Neither one sets the shorthand, yet both force their rule to be parsed per element.

It also compares case-sensitively, so `BACKGROUND: url(a.png)` is not recognised and gets merged ahead. CSS property names ignore case, and litehtml probably lowers them before it looks them up, so that rule would be parsed without the `background-position` it is meant to append to. Lowering the declarations before the search closes this gap. It also catches `VAR(`, where treating the rule as one that applies alone is at worst a little slower and never wrong.

The new test asks for the name followed by optional whitespace and a colon, which any declaration of the shorthand must have. `background : red` is recognised, while `background-color: red` and the two values above are not. I deliberately do not split the text into declarations at semicolons. A splitter that disagreed with litehtml's on quotes or data urls could miss a shorthand, whereas a stray match in an odd string only costs some parsing.

The merged style handed back by `merged` lives in a container that can be emptied when it is full, so holding several of these pointers across a run boundary would be unsafe. Each one is combined immediately, before the next run is requested. Because the pending list never receives a rule that applies alone, `merged` always has a style to return for it. The same limit of 4096 kept runs applies to the shorter runs, and their number depends on the rules that match, not on how many elements there are.

The choice between the two boxes moves into a small helper, `matched_box`, which checks the `::after` bit first, as the present branches do. The settling step then sits in one place ahead of both kinds of target. The `used_selector` records keep their order, and `m_used` is still set just for rules that style the element itself, so anything that later restyles from those records sees the same data.

A test should compare the cascade with `apply_stylesheet` on the same markup. It should cover a custom property set before a `::before` rule that reads it, the same pair in the opposite order, and a `var()` rule between plain rules that override each other, including one with `!important`. An uppercase `BACKGROUND` rule after a `background-position` rule belongs there as well. A last case should apply a sheet with a `var()` rule to many similar elements and check that `lookups_kept()` does not grow with their number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "htmlayout/render/litehtml_access.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Distinct runs of matched rules kept merged; past this the kept ones go.
+// Distinct runs of matched rules kept merged; past this the kept ones go. A
+// rule that applies alone ends the run before it.
 constexpr size_t kMergedRuns = 4096;
 
 std::string lower(std::string_view text) {
@@ -39,17 +41,33 @@
   return {};
 }
 
+// Whether declarations, given in lower case, set the background shorthand:
+// its name with a colon after it. The background-* longhands do not count,
+// nor does a value or url that only mentions a background.
+bool sets_background(const std::string& lowered) {
+  constexpr std::string_view name = "background";
+  for (size_t at = lowered.find(name); at != std::string::npos;
+       at = lowered.find(name, at + 1)) {
+    const size_t next = lowered.find_first_not_of(" \t\n\r\f\v", at + name.size());
+    if (next != std::string::npos && lowered[next] == ':') return true;
+  }
+  return false;
+}
+
 // Declarations whose parsing depends on the element (var() substitution) or
 // on the style they are added to (the background shorthand appends to a
-// background-position already there) cannot be merged ahead.
+// background-position already there) cannot be merged ahead. Both are looked
+// for without regard to case.
 bool applies_alone(const std::string& declarations) {
-  if (declarations.find("var(") != std::string::npos) return true;
-  for (size_t at = declarations.find("background"); at != std::string::npos;
-       at = declarations.find("background", at + 1)) {
-    const size_t next = at + 10;
-    if (next >= declarations.size() || declarations[next] != '-') return true;
-  }
-  return false;
+  const std::string lowered = lower(declarations);
+  return lowered.find("var(") != std::string::npos || sets_background(lowered);
+}
+
+// The box styled by a rule that matched with ::before or ::after, made when
+// missing.
+litehtml::element::ptr matched_box(litehtml::html_tag& tag, int match) {
+  if (match & litehtml::select_match_with_after) return detail::tag_members::after_box(tag);
+  return detail::tag_members::before_box(tag);
 }
 
 }  // namespace
@@ -117,7 +135,15 @@
     detail::tag_members::pseudo_classes(*tag).push_back("link");
   detail::tag_members::drop_before_after(*tag);
   auto& used = detail::tag_members::used_selectors(*tag);
-  rule_list own;
+  // Rules take effect in the order of the sheet. Those that can be merged wait
+  // in `run` until a rule comes that may read what they set, or until the end.
+  rule_list run;
+  auto settle = [&] {
+    if (run.empty()) return;
+    // No rule of the run applies alone, so there is a merged style for it.
+    detail::tag_members::cascaded_style(*tag).combine(*merged(run));
+    run.clear();
+  };
   for (uint32_t i : candidates(*tag)) {
     const litehtml::css_selector::ptr& rule = rules_[i];
     const int match = tag->select(*rule, false);
@@ -125,27 +151,25 @@
     auto use = std::make_unique<litehtml::used_selector>(rule, false);
     if (rule->is_media_valid() &&
         (!(match & litehtml::select_match_pseudo_class) || tag->select(*rule, true))) {
-      litehtml::element::ptr target;
-      if (match & litehtml::select_match_with_after) {
-        if ((target = detail::tag_members::after_box(*tag)))
-          target->add_style(rule->m_style, rule->m_baseurl);
-      } else if (match & litehtml::select_match_with_before) {
-        if ((target = detail::tag_members::before_box(*tag)))
-          target->add_style(rule->m_style, rule->m_baseurl);
+      // The declarations of a box read the element too: var() there finds the
+      // custom properties that earlier rules set on the element.
+      const bool alone = alone_[i];
+      if (alone) settle();
+      if (match & (litehtml::select_match_with_after | litehtml::select_match_with_before)) {
+        if (litehtml::element::ptr box = matched_box(*tag, match))
+          box->add_style(rule->m_style, rule->m_baseurl);
       } else {
-        own.push_back(i);
+        if (alone) {
+          tag->add_style(rule->m_style, rule->m_baseurl);
+        } else {
+          run.push_back(i);
+        }
         use->m_used = true;
       }
     }
     used.push_back(std::move(use));
   }
-  if (!own.empty()) {
-    if (const litehtml::style* style = merged(own)) {
-      detail::tag_members::cascaded_style(*tag).combine(*style);
-    } else {
-      for (uint32_t i : own) tag->add_style(rules_[i]->m_style, rules_[i]->m_baseurl);
-    }
-  }
+  settle();
   for (const litehtml::element::ptr& child : tag->children())
     if (child->get_display() != litehtml::display_inline_text) apply_to(child);
 }
